The signal stack test checks what is registered for a thread: its address, size and page permissions, and that the earlier registration comes back. It never delivers a signal, so nothing shows that a handler really runs on that stack, which is the reason the stack exists. Extend the test so that a handler asking for the alternate stack is seen to run inside the thread's own signal stack while it is installed. Once the stack is released, the handler must still run, but somewhere else. The existing checks stay, and the process's signal handling is left as it was.

LookAtSignalStack records what ThreadSignalStack::Current() reports while a ThreadSignalStack lives, the permissions of the pages at its bottom and just below it, whether the range is unmapped afterwards, and what Current() reports at the end. All of that is bookkeeping. The engine installs this stack so that a fatal signal can be handled even when the thread has run off the end of its own stack, and that depends on the kernel actually switching to it. The test infers the switch from the registration and never observes it.

The direct way to observe it is to raise a signal on the same thread and find out where the handler runs. Taking the address of a local variable in the handler looks simplest, but AddressSanitizer can move locals into a fake stack on the heap, so that address could mislead in a sanitizer build. A handler installed with SA_SIGINFO receives a siginfo_t pointer, and on Linux the kernel places that structure in the signal frame, on the stack the handler is about to use. Recording that pointer gives a reliable address without a compiler builtin.

I also considered asking sigaltstack from inside the handler whether the thread is on its alternate stack. That would work for ordinary registrations, but the answer depends on the flags the stack was installed with, and it would again be the kernel's bookkeeping rather than a location. An address compared with the range in seen.During is easier to read, and the same comparison serves both halves of the check.

HandlerAddress installs the handler for SIGUSR1 with SA_SIGINFO | SA_ONSTACK, raises the signal, puts the previous action back and returns the recorded address. SA_ONSTACK matters, because without it the kernel would stay on the thread's normal stack whatever is registered. raise sends the signal to the calling thread, and an unblocked signal is handled before raise returns, so a plain volatile variable is enough to carry the address out. It is reset to 0 first, so a handler that did not run cannot be mistaken for one that did.

Suppose seen.During is 0x7f0000001000 with a size of 0x40000, which is the 256 KiB of ThreadSignalStackSize. Today the test compares that size and looks at the page permissions, and it would pass even if handlers ran elsewhere. With the new check, a siginfo_t at 0x7f0000040a00 lies 0x3fa00 bytes above the bottom, which is below 0x40000, so Within returns true. An address of 0x7f0000900000 lies 0x8ff000 bytes above it, so Within returns false and the check on HandlerDuring fails.

The second signal goes out after the ThreadSignalStack object is destroyed. If the kernel still pointed at the released range, delivery would probably kill the process, which is a clear failure too. When all is well, the handler runs on the thread's normal stack or on whatever alternate stack was there before, for instance one that a sanitizer runtime set up. I therefore do not pin the exact place. I only require that the address is not 0 and lies outside seen.During.

The not-0 check is needed because 0 is also outside the range: without it, a handler that never ran would pass the second half. The first half needs no such guard, since the test already expects seen.During.first to be non-null, and 0 then fails the lower bound in Within. That bound is compared before the subtraction, so an address below the stack cannot wrap around to a small distance.

Order matters in LookAtSignalStack. The second HandlerAddress call comes after both the Unmapped check and the final Current() reading, so the extra system calls cannot disturb what those two observe. The first call sits inside the scope, after the permission readings. Only the test process's SIGUSR1 action changes, and only for the length of each call. The one assumption is that SIGUSR1 is not blocked in the test thread, which is probably so in an ordinary test run; if it were blocked, the address would stay 0 and the test would fail rather than pass silently.

@@ -40,6 +40,10 @@
 		std::string StackPermissions;
 		std::string GuardPermissions;
 		bool UnmappedAfter = false;
+		// Where a signal handler ran while the stack was in place, and once
+		// it was gone.
+		uintptr_t HandlerDuring = 0;
+		uintptr_t HandlerAfter = 0;
 	};
 
 	// Whether no page of [address, address + size) is mapped. A system call
@@ -57,6 +61,39 @@
 		return true;
 	}
 
+	// Where the kernel put the siginfo_t of the last signal noted: on the
+	// stack its handler ran on.
+	volatile uintptr_t signalFrame = 0;
+
+	void NoteSignalFrame(int, siginfo_t* info, void*)
+	{
+		signalFrame = uintptr_t(info);
+	}
+
+	// An address on the stack where the calling thread runs a handler that
+	// asks for the alternate one (SA_ONSTACK), or 0 when the handler did not
+	// run. The action SIGUSR1 had before is put back.
+	uintptr_t HandlerAddress()
+	{
+		struct sigaction action = {};
+		struct sigaction previous = {};
+		action.sa_sigaction = NoteSignalFrame;
+		action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+		sigemptyset(&action.sa_mask);
+		signalFrame = 0;
+		if (sigaction(SIGUSR1, &action, &previous) != 0)
+			return 0;
+		raise(SIGUSR1);
+		sigaction(SIGUSR1, &previous, nullptr);
+		return signalFrame;
+	}
+
+	bool Within(uintptr_t address, const std::pair<void*, size_t>& stack)
+	{
+		const uintptr_t bottom = uintptr_t(stack.first);
+		return address >= bottom && address - bottom < stack.second;
+	}
+
 	StackSeen LookAtSignalStack()
 	{
 		StackSeen seen;
@@ -67,9 +104,11 @@
 			auto bottom = uintptr_t(seen.During.first);
 			seen.StackPermissions = MappingPermissions(bottom);
 			seen.GuardPermissions = MappingPermissions(bottom - 1);
+			seen.HandlerDuring = HandlerAddress();
 		}
 		seen.UnmappedAfter = Unmapped(uintptr_t(seen.During.first) - 1, seen.During.second + 1);
 		seen.After = ThreadSignalStack::Current();
+		seen.HandlerAfter = HandlerAddress();
 		return seen;
 	}
 }
@@ -88,6 +127,11 @@
 	EXPECT_EQ(seen.After, seen.Before);
 	// Freed, guard page and all, the moment the stack is let go.
 	EXPECT_TRUE(seen.UnmappedAfter);
+	// A handler that asks for the alternate stack runs on this one while it
+	// is installed, and still runs, but elsewhere, once it is gone.
+	EXPECT_TRUE(Within(seen.HandlerDuring, seen.During));
+	EXPECT_NE(seen.HandlerAfter, uintptr_t(0));
+	EXPECT_FALSE(Within(seen.HandlerAfter, seen.During));
 }
 
 // StartThread runs the work as std::thread would (functions with arguments,
